An md2 model with very large but finite coordinates, around 1e20, loads with NaN normals or normals pointing the wrong way, so it cannot be lit correctly. Such a model should load with correct unit normals, and models of ordinary size should keep exactly the normals they have now.

Each frame passes `frame.positions` straight to `ComputeSmoothNormals`, which sums float cross products of triangle edges and then divides by the length of the sum. A cross product grows with the square of the edge length, so it overflows float once edges pass roughly 1e19, although the positions themselves are still finite. The length is then infinite or NaN, and the result is either a NaN component or the +Y fallback meant for degenerate spots.

Take a triangle with engine positions (0,0,0), (1e20,0,0) and (0,0,1e20). Its cross product has a y of -1e40, which becomes minus infinity, so today each corner gets the normal (0, NaN, 0). If `FrameNormals` first multiplies the positions by 1e16 / 1e20, the y of the cross product is about -1e32 and the normal comes out as (0,-1,0). With 1 in place of 1e20, the positions are passed on untouched and the normal is (0,-1,0) both before and after.

A uniform scale does not change the direction of a normal, so shrinking a temporary copy is enough, and the stored positions stay as decoded. I prefer this to refusing the file, because its positions are representable and a caller may already load such a model. Changing `ComputeSmoothNormals` itself would reach beyond this reader. I bring the farthest coordinate to 1e16 rather than to 1, because at unit size small triangles could fall under the length threshold that selects +Y. At 1e16 an edge component is at most 2e16 and a cross product component at most about 8e32. Even thousands of those added at one welded vertex stay below the float maximum of about 3.4e38.

The scale has to be chosen per frame, since one keyframe can be huge while another is ordinary. A test should pin down finite, correctly directed unit normals for the 1e20 triangle, including a tilted one where infinities would cancel to NaN. It should also check that the frame's positions are not rescaled and that a small model's normals are unchanged.

@@ -57,6 +57,23 @@
 Vector FromFileAxes(float x, float y, float z) {
     // Swapping y and z is a mirror: file (1, 2, 3) becomes engine (1, 3, 2).
     return {x, z, y};
+}
+
+// Farthest coordinate whose cross products, summed over a whole model, still fit in a float.
+constexpr float kMaxNormalReach = 1e16f;
+
+// Smooth normals of one frame. A uniform scale leaves normals as they are, so a frame that
+// reaches too far is shrunk in a copy first; its products would overflow to infinity or NaN.
+std::vector<Vector> FrameNormals(const std::vector<Vector>& positions, const std::vector<std::uint32_t>& indices,
+                                 const std::vector<std::uint32_t>& weld) {
+    float reach = 0;
+    for (const Vector& p : positions)
+        reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    if (reach <= kMaxNormalReach) return ComputeSmoothNormals(positions, indices, weld);
+    std::vector<Vector> shrunk;
+    shrunk.reserve(positions.size());
+    for (const Vector& p : positions) shrunk.push_back(p * (kMaxNormalReach / reach));
+    return ComputeSmoothNormals(shrunk, indices, weld);
 }
 
 // True when `count` records of `size` bytes from `offset` lie inside a file of `fileSize`.
@@ -189,7 +206,7 @@
         }
         // Recomputed for every frame because the positions move; welding by file vertex keeps
         // split uv seams smooth.
-        frame.normals = ComputeSmoothNormals(frame.positions, model.indices, fileVertex);
+        frame.normals = FrameNormals(frame.positions, model.indices, fileVertex);
         model.frames.push_back(std::move(frame));
     }
     model.boundsMin = low;
